The story tests cannot notice a story that reports completion more than once. The fixture keeps only the latest event, so a repeat during or after the fade silently replaces what was recorded for the first, and no test looks for it. Completion should be checked to come exactly once for empty, typed and instant stories, through the fade and beyond, with the recorded frame, flag and opacity belonging to the first event. Tests that run a second story should also start from a completely fresh record, and a stored value other than one should be shown to be still untouched at completion.

The subscriber in Load writes three members every time OnCompleted is raised: m_CompletedAtFrame, m_FlagAtCompletion and m_AlphaAtCompletion. There is no count and no guard, so a second event overwrites the first one's record. The fixture is meant to say when completion came, but what it really holds is when completion came last.

That matters because the event is documented as one step in a sequence: the messages are told, OnCompleted is raised, the panel fades over 2 seconds, and then the story is remembered as told. Whatever listens to the event presumably starts the next thing in the game, and starting it twice would be a real fault. A regression that raises the event again when the flag is saved is easy to imagine, and these tests should catch it.

As an example, take the story with the single instant message "Hi" held for 0.25 s. It completes in frame 5, as the comment in OnlyAStoredOneCountsAsTold explains. Suppose a faulty component raised the event again in frame 37. Under the present subscriber, m_CompletedAtFrame changes from 5 to 37, and the end of the fade test checks only the opacity, the flag, the pending changes and the active state, so it still passes. With a counter, the record stays at frame 5, m_Completions reaches 2, and a check for exactly 1 fails with an obvious meaning.

I considered keeping a list of all events, each with its frame, flag and opacity. That would give slightly more detail on failure, but every test that reads the three existing members would have to change its wording for no extra check. A counter beside the existing members is enough: the first event fills the record, later ones only raise the count. The early return in the subscriber makes that rule explicit.

Counting alone proves little if the test stops at the first event. Half of these tests stop running frames as soon as completion is seen, which is before the fade has done most of its work. So I want a shared helper that advances 100 frames of 1/16 s, which is 6.25 s. That is well past the 2-second fade and the saving that follows it, and it leaves a good stretch after the story has switched itself off.

The second weakness is in how a test starts another story. OnlyAStoredOneCountsAsTold and ATypedMessageTakesOneIntervalPerUnitMoreThanAnInstantOne each replace the engine and reset m_Frame and m_CompletedAtFrame by hand. Neither resets the recorded flag or opacity, and m_Story keeps pointing at a component of the destroyed engine until the next Load. Nothing reads those leftovers today, but a new counter would be a third thing to forget in two places, and forgetting it would make the second round count from 1 instead of 0.

One Restart in the fixture therefore takes over all of it. It destroys the old engine before making the new one, which is the order the typed-versus-instant test already uses, and it puts every recorded member back to its initial value. It also clears m_Story, so a test that forgets to call Load fails on a null pointer rather than reading freed memory. Flags still have to be stored after the restart and before the first frame, and the loop keeps that order.

With a fresh record guaranteed, the loop over stored values can say something sharper. It runs with 0, 2 and -1, and today checks only that the story is not considered completed and that it finishes in frame 5. It can also check that the flag read at completion equals the stored value, since the story is remembered only after the fade. For the stored 2, the recorded flag should be 2; if the component saved too early, it would be 1 and the check would fail.

The value -1 needs care, because it is also the initial value of m_FlagAtCompletion. In that round the flag comparison would hold even if no event had come at all. The frame check already excludes that case, and the count of 1 excludes it again, so the round is not vacuous. The comment on the members claims that -1 differs from an unset flag, which stays true, but it should now say that a stored -1 looks the same and that the counter tells the two apart.

The typed-versus-instant test is the natural place to cover both ways of showing a message. Each story runs past its fade and is checked for a single event before the test goes on. The value returned for the typed story is copied into a local before the restart, so the difference of five frames and the expected frame 9 are computed from the same numbers as before.

The empty story deserves its own check, since it completes in the very first frame and has no message to hold. The existing expectation of frame 1 is evaluated right after that frame, so it stays meaningful. Running on afterwards and expecting one event covers a story with nothing to tell, where an accidental second report from a separate shortcut would be most likely to slip in. The fade test gets the same extension after its last check, so its careful frame-by-frame expectations are not disturbed.

All of this rests on the component raising OnCompleted once, as its description says. I infer that from the documented order and from the story turning itself off at the end. The component itself does not need to change, and the existing expectations about frames, text, opacity and saving keep their values. What changes is that a repeated event now fails four tests, covering empty, typed and instant stories as well as the three stored flags, rather than passing unnoticed.

@@ -2,9 +2,9 @@
  * Runs the story component in a small scene and checks, frame by frame, what text it shows, when
  * it reports completion and when it saves that it was told. Load builds the scene and subscribes
  * to the completion event, Frame advances the engine and a frame counter together, and the
- * subscriber notes the counter, the stored flag and the panel's opacity at that moment. Flags must
- * be stored before the first frame. A test that loads a second story replaces the engine and
- * resets the counters first.
+ * subscriber counts the events and notes the frame, the stored flag and the panel's opacity at the
+ * first of them. Flags must be stored before the first frame. A test that loads a second story
+ * calls Restart first, which replaces the engine and forgets everything noted.
  */
 #include "../resources/EconomyTestSupport.h"
 
@@ -48,10 +48,34 @@
         m_Story->OnCompleted.Subscribe(
             [this]
             {
+                // A repeated event is only counted, so that it cannot replace the first one's record.
+                if (++m_Completions > 1)
+                    return;
                 m_CompletedAtFrame = m_Frame;
                 m_FlagAtCompletion = m_Engine->Store().GetInt(TutorialStoryTelling::SAVE_KEY);
                 m_AlphaAtCompletion = Group().Alpha();
             });
+    }
+    // Makes the fixture ready for another story, as if the test had just begun.
+    void Restart()
+    {
+        m_Story = nullptr; // it belongs to the engine that goes away here
+        m_Engine.reset();
+        m_Engine = MakeEngine();
+        // Without these resets, FramesUntilCompleted would return the previous story's result
+        // without running a frame, and its events would count for the next one.
+        m_Frame = 0;
+        m_Completions = 0;
+        m_CompletedAtFrame = -1;
+        m_FlagAtCompletion = -1;
+        m_AlphaAtCompletion = -1.0f;
+    }
+    // For a story that has completed: 100 frames are 6.25 s, well past the fade and the saving after
+    // it, so a second completion event would have been counted by the end.
+    void RunPastTheFade()
+    {
+        for (int i = 0; i < 100; ++i)
+            Frame();
     }
     void Frame()
     {
@@ -78,8 +102,10 @@
     std::unique_ptr<Engine> m_Engine = MakeEngine();
     TutorialStoryTelling* m_Story = nullptr;
     int m_Frame = 0;
-    // Here -1 means that the event has not come. It also differs from an unset flag, which reads
-    // as 0, and from any opacity.
+    int m_Completions = 0;
+    // The record of the first completion event. Here -1 means that the event has not come. It also
+    // differs from an unset flag, which reads as 0, and from any opacity. A stored flag of -1 looks
+    // the same, and then m_Completions tells whether the event came.
     int m_CompletedAtFrame = -1;
     int m_FlagAtCompletion = -1;
     float m_AlphaAtCompletion = -1.0f;
@@ -103,16 +129,16 @@
 {
     for (int stored : {0, 2, -1})
     {
-        m_Engine = MakeEngine();
-        // Without these resets, FramesUntilCompleted would return the previous round's result
-        // without running a frame.
-        m_Frame = 0;
-        m_CompletedAtFrame = -1;
+        Restart();
         m_Engine->Store().SetInt(TutorialStoryTelling::SAVE_KEY, stored);
         Load(nlohmann::json::array({Part("Hi", 0.25f, true)}));
         EXPECT_FALSE(m_Story->Completed()) << stored;
         // Frame 1 starts the story and 0.25 s is 4 frames of 1/16 s, so it completes in frame 5.
         EXPECT_EQ(FramesUntilCompleted(), 1 + 4) << stored;
+        // The story is remembered only after the fade, so the old value is still there.
+        EXPECT_EQ(m_FlagAtCompletion, stored);
+        RunPastTheFade();
+        EXPECT_EQ(m_Completions, 1) << stored;
     }
 }
 
@@ -140,12 +166,13 @@
 {
     Load(nlohmann::json::array({Part("Hello", 0.5f, false)}));
     const int typed = FramesUntilCompleted();
-    m_Engine.reset();
-    m_Engine = MakeEngine();
-    m_Frame = 0;
-    m_CompletedAtFrame = -1;
+    RunPastTheFade();
+    EXPECT_EQ(m_Completions, 1) << "typed";
+    Restart();
     Load(nlohmann::json::array({Part("Hello", 0.5f, true)}));
     const int instant = FramesUntilCompleted();
+    RunPastTheFade();
+    EXPECT_EQ(m_Completions, 1) << "instant";
     // Five letters at one per frame: the typed story completes in frame 14, the instant one in
     // frame 9.
     EXPECT_EQ(typed - instant, 5);
@@ -171,6 +198,9 @@
     EXPECT_EQ(m_Engine->Store().GetInt(TutorialStoryTelling::SAVE_KEY), 1);
     EXPECT_EQ(m_Engine->Store().PendingChanges(), 0u) << "the flag is saved at once";
     EXPECT_FALSE(FindAny(m_Engine->GetScene(), "Story")->ActiveSelf());
+    // Neither the fade nor saving the flag nor turning the story off reports completion again.
+    RunPastTheFade();
+    EXPECT_EQ(m_Completions, 1);
 }
 
 TEST_F(StoryTellingTest, AnEmptyTypedPartKeepsThePreviousTextAndOnlyWaits)
@@ -188,6 +218,9 @@
     Load(nlohmann::json::array());
     Frame();
     EXPECT_EQ(m_CompletedAtFrame, 1);
+    // Having nothing to tell is no reason to report it twice.
+    RunPastTheFade();
+    EXPECT_EQ(m_Completions, 1);
 }
 
 TEST_F(StoryTellingTest, CharactersBeyondTheBasicPlaneTakeTwoUnitsAndAppearWhole)
